When the monitor's ICC profile opens but its description is missing or blank, the lookup for a rectangle reports the monitor as identified with a name that shows as nothing. The user then cannot tell which profile is in use, or even that one was found. In that case, please have the rectangle lookup name the profile by its device model, or by its manufacturer when it gives no model. If the profile holds neither text, the name stays as it is today. Opening profile bytes directly must still give an empty name for a profile without a description.

The gap comes from two steps that are each reasonable alone. In `openProfile`, a size of zero from `cmsGetProfileInfoASCII` for `cmsInfoDescription` means there is no description, so the handle is kept and `opened.name` is cleared. `profileForRect` then copies `opened.name` into `result.name` and sets `identified` to true. The caller receives a valid profile, a positive identification and an empty name. A description made only of spaces ends the same way, because the size is then not zero and the spaces are copied as they stand.

An ICC profile can carry other texts that Little CMS reads through the same function. `cmsInfoModel` and `cmsInfoManufacturer` describe the device the profile was made for, which for a monitor profile is a useful thing to show. I take the model first, since it is the more specific of the two, and the manufacturer only when the model is missing or blank. Joining both would probably repeat the maker's name in many profiles, so I return a single text.

The fallback belongs in `profileForRect` and not in `openProfile`. The declared contract of `openProfile` says that a profile without a description is named by an empty text, as Little CMS reports it, and a direct caller may depend on that. `Result` only promises the profile's name or one of the two fixed texts, so a model or manufacturer taken from the profile itself fits there. The main window code calls `profileForRect`, so it gets the better name without any change of its own.

A third fixed text, something like "unnamed profile", would be simpler. However, it would say less than the profile itself can, and the header would have to declare it beside `kCannotOpenProfile`. The name of the `QScreen` is another candidate, but it identifies the output and not the profile, so it could mislead someone who is checking which profile is loaded.

Reading three kinds of text calls for the two-step query in more than one place: ask for the size with a null buffer, then fill a `std::vector<char>` of that size and terminate it. I move that sequence into a helper, `profileText`, that takes the `cmsInfoType`, and `openProfile` calls it for the description. The result there is the same as before: zero gives an empty string, and anything else goes through `QString::fromLatin1` untrimmed. A second helper, `deviceText`, tries the model and then the manufacturer, and trims each one so that a blank model does not hide a usable manufacturer.

Take a profile with no description and the model text "Panel 27". Today `profileForRect` returns `identified` true and an empty `name`; afterwards the name is "Panel 27". If the description is three spaces, the model is missing and the manufacturer is "Example Displays", today's name is the three spaces and the new one is "Example Displays". A profile described as "Office monitor" keeps that name in both cases, because the fallback runs only when the trimmed description is empty.

Two edge cases need care. When the bytes do not open, `opened.profile` is null and the name is `kCannotOpenProfile`, so the condition must skip the fallback and leave that text alone. When the profile has neither a model nor a manufacturer, `deviceText` returns an empty string and the original name stays, blank as it is now. The device text also has to be read before the handle is moved into `result.profile`, because afterwards `opened.profile` no longer holds it.

The comment at the top of the file should mention the fallback, since it describes the name as coming from the description alone. A test should publish a profile without a description on the X11 root window and check three variants through `profileForRect`: with a model, with a manufacturer only, and with neither. It should also check that `openProfile` still gives an empty name and a valid handle for those same bytes, and that a profile with a normal description keeps its name even when it has a model too.

@@ -3,8 +3,9 @@
  * profileForRect first picks a screen index from the application's screen geometries with
  * screenForRect. It then reads the bytes that x11ScreenProfileBytes fetches from that monitor's
  * root-window property, over the application's X11 connection. openProfile turns those bytes into
- * a handle named by the profile's English description. Each step answers failure with empty bytes
- * or one of the two texts, so the caller still gets a name to show.
+ * a handle named by the profile's English description. When that description is blank,
+ * profileForRect names the profile by its device model or manufacturer. Each step answers failure
+ * with empty bytes or one of the two texts, so the caller still gets a name to show.
  */
 #include "platform/displayprofile.h"
 
@@ -89,6 +90,31 @@
     return bytes;
 }
 
+// One of the profile's English texts, or empty when the profile does not hold it.
+QString profileText(cmsHPROFILE handle, cmsInfoType type)
+{
+    // With a null buffer the call returns the size needed, terminator included. Zero means the
+    // text is missing.
+    const cmsUInt32Number needed = cmsGetProfileInfoASCII(handle, type, "en", "US", nullptr, 0);
+    if (needed == 0)
+        return {};
+    std::vector<char> text(needed);
+    cmsGetProfileInfoASCII(handle, type, "en", "US", text.data(), needed);
+    text.back() = '\0';
+    return QString::fromLatin1(text.data());
+}
+
+// The device model the profile gives, else its manufacturer, else empty.
+QString deviceText(cmsHPROFILE handle)
+{
+    for (const cmsInfoType type : {cmsInfoModel, cmsInfoManufacturer}) {
+        const QString text = profileText(handle, type).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
 } // namespace
 
 void ProfileCloser::operator()(void *profile) const
@@ -126,17 +152,8 @@
         return opened;
     opened.profile.reset(handle);
 
-    // With a null buffer the call returns the size needed, terminator included. Zero means no
-    // description, so the handle is kept and the name is left empty.
-    const cmsUInt32Number needed = cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", nullptr, 0);
-    if (needed == 0) {
-        opened.name.clear();
-        return opened;
-    }
-    std::vector<char> text(needed);
-    cmsGetProfileInfoASCII(handle, cmsInfoDescription, "en", "US", text.data(), needed);
-    text.back() = '\0';
-    opened.name = QString::fromLatin1(text.data());
+    // A profile without a description keeps its handle and gets an empty name.
+    opened.name = profileText(handle, cmsInfoDescription);
     return opened;
 }
 
@@ -171,6 +188,13 @@
         return result;
 
     OpenedProfile opened = openProfile(x11ScreenProfileBytes(index));
+    // A blank description gives the caller nothing to show, so the device the profile was made for
+    // names it instead.
+    if (opened.profile && opened.name.trimmed().isEmpty()) {
+        const QString device = deviceText(static_cast<cmsHPROFILE>(opened.profile.get()));
+        if (!device.isEmpty())
+            opened.name = device;
+    }
     // Once a screen is found the monitor counts as identified, even when no profile opened; the
     // name is then kCannotOpenProfile.
     result.identified = true;
